When the master's listening socket stops listening while the connector is enabled, for example because it has been shut down, the master never recovers. Each accept fails, the socket stays ready, and the callback runs again on every loop turn while no new slave can connect. The master should notice this, stop spinning, and listen again on its configured address after a short pause, retrying until that works. TCP connections already accepted must survive. Also, an accept failure that sets no errno must not be mistaken for a descriptor shortage because of an older errno value.

serverSocketCallback asks acceptClient for a client and, when none comes back, has two answers. If the saved errno is one that outOfResources recognises, it sets the watch to no events, starts acceptPauseTimer and returns. For any other failure it writes a rate-limited error line and falls through to returning EPOLLIN, so the watch carries on. That second answer is right for a failure that concerns one client, because the next client may well succeed.

It is wrong for a failure that concerns the server socket itself. A socket that has been shut down stays ready, and each accept on it fails with an error such as EINVAL. Nothing in the callback changes that state, so the loop calls it again on every turn. The rate limiter keeps the log small, but it does not stop the work, and the master stays deaf until somebody disables and enables it.

The information needed to recognise this case already arrives and is thrown away: the events parameter is commented out in the signature. On Linux, epoll reports EPOLLHUP for a TCP socket that is no longer listening and EPOLLERR for one with an error, whereas a healthy listening socket reports just EPOLLIN. I therefore name the parameter and test those two bits in a small helper, serverSocketBroken, next to outOfResources.

The alternative is to classify by errno, with EBADF, EINVAL and ENOTSOCK meaning a broken socket. I don't trust that enough to close a socket on it. The accept factory can be the application's, and it may also set up the new client before returning, so an EINVAL could come from the client's descriptor instead of the server's. The event bits describe the watched descriptor and nothing else. The scheduler probably passes the epoll bits through unfiltered, but this still has to be checked.

I consult the bits only when no client came back. If a client is returned together with EPOLLHUP, it is a usable connection and goes through the limits as before. If the socket really is broken, the next call returns no client and the problem is handled then.

The existing pause can't serve as the remedy. It works by setting the watched events to 0, but epoll reports EPOLLERR and EPOLLHUP whatever mask was asked for, so a paused broken socket would still wake the loop on every turn. The socket has to be closed. For the same reason the broken check comes before the outOfResources check: if both conditions hold at once, pausing would not silence the socket, while closing it does and also frees a descriptor.

Closing from inside the callback fits the present design. The callback already allows for the factory having disabled the master, in which case serverSocket is null and it returns IOWatchItem::Removed. Calling closeServerSocket and returning Removed leaves the same state. The order matters, though: closeServerSocket stops acceptPauseTimer, so I start the timer after closing. I take the endpoint for the log line from server, which is copied beforehand.

Reopening goes through the timer rather than happening on the spot. If the replacement broke immediately as well, opening directly would bring back a busy loop, now with socket creation in it. The constructor already gives acceptPauseTimer the interval kAcceptPauseMs, 500 ms, and resumeAccepting as its callback, so this needs no new member and the header stays as it is. The absence of a server socket when the timer fires is itself the signal to open one.

That changes resumeAccepting. With a socket it restores EPOLLIN as today. Without one it currently does nothing, and it will now call initServerSocket if the connector is enabled. Disabling during the pause should end in closeServerSocket through cleanupSpecific, which stops the timer, and the test of enabled covers the case where the timer fires on a disabled master anyway. I also extend the comment in closeServerSocket, because stopping the timer now cancels a pending reopening too.

If the reopening fails, I start the timer again instead of calling setGeneralError. When a connector is first enabled there is nothing to lose by giving up, but here slaves may be connected and working, and setGeneralError disables the connector, which ends their connections. The address may also become available again shortly. The cost is one attempt, probably with its own error line, every 500 ms while the failure lasts, which is the same pace at which a descriptor shortage is already reported.

The second weakness sits in the same decision. errno is read right after the factory call, but nothing clears it beforehand. A factory that returns null without setting errno leaves whatever an earlier system call stored there. With a leftover EMFILE, the master stops accepting for 500 ms and counts a pause although descriptors are available. Setting errno to 0 just before the call makes the saved value belong to this accept, and 0 is not in the outOfResources list.

Two examples show the difference. Suppose the callback gets EPOLLIN | EPOLLHUP, which is 0x11, and the accept fails with EINVAL. Today that logs "Failed to accept client on server socket", returns EPOLLIN, and repeats on the next turn. With the change it logs once that the socket stopped listening, closes it, returns Removed, and opens a new one 500 ms later. Now suppose the events are just EPOLLIN, errno still holds EMFILE, and the factory returns null without touching errno. Today acceptPauses goes up by one and the watch is set to 0; afterwards the plain failure line is logged and EPOLLIN is returned.

I gather the cases without a client into one block that always returns, so the chain after it starts with the maxTCPConnections check and deals only with real clients. The message texts of the pause and of the plain failure stay as they are, and so does the order of the limit checks. Callers can notice that isListening is false during the gap, and that getAcceptPauses does not count a broken socket, since it is documented as counting descriptor shortages. With port 0, the reopened socket gets whatever port the system chooses.

A test should shut down the listening descriptor, run the loop, and expect isListening to turn false, an already accepted connection to remain, and a new client to get in after the pause. Another should make the server socket factory fail once during the reopening and expect a later attempt to succeed, and a third should disable the master during the gap and expect no new socket. For errno, an accept factory that returns null after a leftover EMFILE should leave getAcceptPauses at 0, while one that sets EMFILE itself should still raise it to 1.

@@ -1,5 +1,5 @@
-// The master's server socket: listening, accepting within the connection limits, and pausing
-// while the process has no descriptor left.
+// The master's server socket: listening, accepting within the connection limits, pausing while the
+// process has no descriptor left, and opening the socket again when it has stopped listening.
 #include "tavrincommon/connector/TCPConnectorMaster.h"
 
 #include "tavrincommon/connector/SingleTCPConnectionEndpoint.h"
@@ -38,6 +38,14 @@
   // Used only to tell a resource shortage, which pauses accepting, apart from other accept
   // failures.
   return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// What epoll reports about a server socket that no longer listens, for example after a shutdown. A
+// healthy one reports only EPOLLIN.
+bool serverSocketBroken(int events) {
+  // epoll reports these two whatever events the watch asks for, so a watch set to 0 would still
+  // call us on every turn: such a socket has to be closed.
+  return (events & (EPOLLERR | EPOLLHUP)) != 0;
 }
 
 }  // namespace
@@ -87,7 +95,8 @@
 
 void TCPConnectorMaster::closeServerSocket() {
   // The order is timer, then watch, then socket: the watch is removed before the socket it watches
-  // is destroyed.
+  // is destroyed. Stopping the timer also calls off the reopening of a broken server socket, so
+  // serverSocketCallback starts the timer only after this.
   acceptPauseTimer.stop();
   scheduler->removeIOItem(serverWatch);
   serverSocket.reset();
@@ -100,13 +109,16 @@
   return count;
 }
 
-IOWatchItem::Result TCPConnectorMaster::serverSocketCallback(int /*events*/) {
+IOWatchItem::Result TCPConnectorMaster::serverSocketCallback(int events) {
   // With no socket left, the watch is dropped.
   if (!serverSocket) return IOWatchItem::Removed;
   SimpleEndpoint peer;
   // The watch is taken before the factory call, so alive afterwards tells whether the master still
   // exists.
   tavrinCommon::LivenessToken::Watch alive(liveness);
+  // A factory may fail without setting errno: a value left over from an earlier call must not pass
+  // for the cause.
+  errno = 0;
   std::unique_ptr<TCPSocketInterface> client =
       acceptClient ? acceptClient(serverSocket.get(), peer) : nullptr;
   // errno is saved right after the accept, before a log call or anything else can change it.
@@ -115,27 +127,41 @@
   // made, if any, is closed when it goes.
   if (!alive || !serverSocket) return IOWatchItem::Removed;
   const SimpleEndpoint server = serverSocket->getBoundEndpoint();
-  // The pause happens only when no client came back, so a leftover errno beside a valid client is
-  // ignored.
-  if (!client && outOfResources(error)) {
-    // Watching on would call us on every turn with nothing we can do: listen again later.
-    ++acceptPauses;
-    TAVRIN_LOG(logging, kOrigin, SeverityLevel::Error,
-               "Failed to accept client on server socket %s (%d (%s)), not accepting for %d ms!",
-               text(server).c_str(), error, std::strerror(error), kAcceptPauseMs);
-    // Events 0 stop the readiness reports until acceptPauseTimer runs out.
-    scheduler->modifyIOItem(serverWatch, 0);
-    acceptPauseTimer.start();
-    // Unchanged, so the events of 0 just set stay in force.
-    return IOWatchItem::Unchanged;
+  // The events and errno are looked at only when no client came back, so a leftover errno beside a
+  // valid client is ignored.
+  if (!client) {
+    // Before the shortage of descriptors, since pausing the watch does not silence a broken socket.
+    if (serverSocketBroken(events)) {
+      TAVRIN_LOG(logging, kOrigin, SeverityLevel::Error,
+                 "Server socket %s stopped listening (events 0x%x), opening it again in %d ms!",
+                 text(server).c_str(), static_cast<unsigned>(events), kAcceptPauseMs);
+      // The TCP connections accepted so far have sockets of their own and stay. The timer, not this
+      // call, opens the next server socket: one that breaks at once must not keep the loop busy.
+      closeServerSocket();
+      acceptPauseTimer.start();
+      return IOWatchItem::Removed;
+    }
+    if (outOfResources(error)) {
+      // Watching on would call us on every turn with nothing we can do: listen again later.
+      ++acceptPauses;
+      TAVRIN_LOG(logging, kOrigin, SeverityLevel::Error,
+                 "Failed to accept client on server socket %s (%d (%s)), not accepting for %d ms!",
+                 text(server).c_str(), error, std::strerror(error), kAcceptPauseMs);
+      // Events 0 stop the readiness reports until acceptPauseTimer runs out.
+      scheduler->modifyIOItem(serverWatch, 0);
+      acceptPauseTimer.start();
+      // Unchanged, so the events of 0 just set stay in force.
+      return IOWatchItem::Unchanged;
+    }
+    // Any other failure concerns this one client: the next may be accepted right away.
+    TAVRIN_LOG_LIMITED(peerLogLimiter, logging, kOrigin, SeverityLevel::Error,
+                       "Failed to accept client on server socket %s!", text(server).c_str());
+    return EPOLLIN;
   }
   // The limits are checked before the DSCP setup, so a refused client is never set up. For
   // example, with maxTCPConnections at 100 and 100 connections open, the next client is refused
   // and counted.
-  if (!client) {
-    TAVRIN_LOG_LIMITED(peerLogLimiter, logging, kOrigin, SeverityLevel::Error,
-                       "Failed to accept client on server socket %s!", text(server).c_str());
-  } else if (tcpConnections.size() >= limits.maxTCPConnections) {
+  if (tcpConnections.size() >= limits.maxTCPConnections) {
     ++boundCounters.tcpConnectionsRefused;
     TAVRIN_LOG_LIMITED(peerLogLimiter, logging, kOrigin, SeverityLevel::Service,
                        "Refusing client %s on server socket %s: %zu TCP connections already "
@@ -169,8 +195,16 @@
 }
 
 void TCPConnectorMaster::resumeAccepting() {
-  // After closeServerSocket the watch is gone, so resuming does nothing.
-  if (serverSocket) scheduler->modifyIOItem(serverWatch, EPOLLIN);
+  if (serverSocket) {
+    scheduler->modifyIOItem(serverWatch, EPOLLIN);
+    return;
+  }
+  // Without a socket, the timer was started by serverSocketCallback after it closed a broken one.
+  // A disabled master does not listen, so it opens none.
+  if (!enabled) return;
+  // A failure is tried again after another pause. A general error would disable the connector and
+  // with it end the TCP connections that still work.
+  if (!initServerSocket()) acceptPauseTimer.start();
 }
 
 }  // namespace tavrinConnector
